The tests for leftover backups spell backup endings by hand and try only a few of them. Nothing checks these rules against the names that BackupName really gives, so the naming and the start-up purge could drift apart unnoticed, and a user's old file would then stay behind or fail to come back.

Please cover the plain name and all ten numbered ones when a list is parsed, a name is mapped back, a path is judged, a listed backup is purged and a missing original is restored. Include file names outside the ANSI code page in the parsing, mapping and purging checks.

The backup rules have two halves that must agree. BackupName produces a name when a file is moved aside, and OriginalOfBackup, JudgeListedBackup and PurgeOldFiles later have to recognise that name. The tests at hand look at the recognising half with endings typed as literals, so they show that certain strings are accepted, but not that these are the strings the program writes.

The table in the OriginalOfABackupName test shows the gap. It accepts a bare .__old, .__old0 and .__old9, and it rejects .__old10 and .__oldx. The digits 1 to 8 are absent, and the expected spelling of a name from BackupName is not stated there. If BackupName began to write a different ending, the table would still pass, although real backups would no longer be recognised.

I want one source for the names, used by each check. BackupName takes the attempt number: -1 gives the plain ending and 0 to 9 give the numbered ones, with kNumberedBackups holding the count of ten. A small helper in the test's unnamed namespace, BackupNamesOf, loops from -1 up to but not including kNumberedBackups and collects eleven names. If the count is raised one day, the loops follow it without being touched.

A helper that asks the program for its names has one weakness: if both halves changed together, the round trip would still succeed. Lists left in users' folders by an earlier release would then hold names that the new one rejects. So I also spell out the eleven expected names once, for C:\a\b.dll, and compare the whole vector. That one literal list pins the format, and the other checks can rely on the helper.

The alternative is to add the eight missing digits as rows to the existing table. That is shorter, but it keeps the two halves separate, and the same rows would have to be repeated for judging, purging and restoring. I prefer to leave the table as it is, because its rejected cases are valuable and BackupName cannot produce them, and to put the generated names beside it.

Take attempt 5 as an example. For C:\a\b.dll, BackupName should give C:\a\b.dll.__old5, and OriginalOfBackup should return C:\a\b.dll. Under the present table an OriginalOfBackup that mishandled the digit 5 would go unnoticed, since only 0 and 9 are tried. With the new loop the name with .__old5 is compared like the other ten, and the failure message shows the backup name that went wrong.

The mapping check should not rest on one tidy file name. I run the eleven names for a path with spaces and no extension, for a name with the character 0x4E66, and for a file that is itself called b.dll.__old. In the last case the plain backup is b.dll.__old.__old, and only the last ending may go, so the answer is b.dll.__old and not b.dll. The table already has an ending on a folder earlier in the path, which is a related but different case.

For the list format I build bytes from the eleven names of one file, each preceded by CR LF and encoded with WideToUtf8, and expect ParseOldFilesList to return the same vector. The existing line beside it parses a single name with 0x4E66 from hand-written bytes. The new check adds several such names in one list, with a space in the folder, and it fixes their order as well as their spelling.

JudgeListedBackup gets the same names three times. The originals a.dll directly in the folder and sub\deep\b.exe further down must give Ours under all eleven names, and an original on another drive must give OutsideFolder under all eleven. This shows that the verdict for a genuine name depends on where its original lies and not on which number the backup happened to get.

The purge needs real files. I create three originals, one of them in a subfolder with a space in its name and one with the character 0x4E66, and give each of them all eleven backups. Each backup goes through RecordOldFile. Reading the list back with ReadWholeFile and ParseOldFilesList must yield the 33 recorded paths in order. After PurgeOldFiles the backups and the list must be gone, while the originals keep their text.

One more file matters in that test: a backup named unlisted.dll.__old0 whose path is not recorded. It has to survive even though a list exists and other backups are being deleted. The test that begins with the comment about having no list file covers an unlisted backup only when there is no list at all. A purge that searched the folder by name instead of following the list could pass that one and would fail the new one.

I write the files of the purge test with WriteWholeFile and read the originals with ReadWholeFile, because these take a wide path and report failure. An ASSERT on the write then separates a file system that refuses the name from a purge that goes wrong. The text in these files is plain ASCII, so the code page plays no part in the comparison.

Restoring needs a different layout. With several backups of one missing original, only one can be put back, so most names would not be exercised. I therefore give each name its own original. For attempt 5 that is sub\file6.dll with the backup sub\file6.dll.__old5, and after the purge sub\file6.dll must hold the backup's text, the backup must be gone, and the log must contain the restore line with that backup's path. The existing check beside it confirms the log line for .__old0 only.

In the same run I keep one file, present.dll, whose original exists. Its backup must be deleted, its new text must stay, and no restore line may name it, which pins that the choice is made per file and not per list. I do not add a case with three backups of one missing original, because which of them should win when the recorded order and the numbers disagree is not something I can derive from the documented behaviour. That would have to be settled first.

@@ -6,6 +6,8 @@
  * original exists. It puts a backup back when the original is missing, skips and logs any entry
  * that is not one of our backups, and removes the list unless a deletion failed. InstallFolders
  * supplies the application folder and the log that the tests search for skip and restore lines.
+ * BackupNamesOf gives the names that BackupName makes for one file, so that the rules are checked
+ * against the program's own names as well as against hand-written ones.
  */
 #include "install/old_files.h"
 
@@ -25,6 +27,14 @@
 using testing::ReadTextFile;
 using testing::TempFolder;
 using testing::WriteTextFile;
+
+// What the copy stage may call a backup of `destination`: the plain name first, then the numbered
+// ones in rising order.
+std::vector<std::wstring> BackupNamesOf(const std::wstring& destination) {
+  std::vector<std::wstring> names;
+  for (int attempt = -1; attempt < kNumberedBackups; ++attempt) names.push_back(BackupName(destination, attempt));
+  return names;
+}
 
 // Each entry follows a CR LF, so the leading \r\n yields an empty first line. Blank and
 // whitespace-only lines are dropped, and tabs and spaces around a path are trimmed, while the
@@ -36,12 +46,29 @@
   EXPECT_TRUE(ParseOldFilesList("").empty());
   // Written as UTF-8, so names outside the ANSI code page come back whole.
   EXPECT_EQ(ParseOldFilesList("\r\nC:\\\xE4\xB9\xA6.__old"), std::vector<std::wstring>{L"C:\\\x4E66.__old"});
+  // The names the copy stage gives come back in the order in which they were written.
+  const std::vector<std::wstring> names = BackupNamesOf(L"C:\\b c\\\x4E66.dll");
+  std::string bytes;
+  for (const std::wstring& name : names) bytes += "\r\n" + WideToUtf8(name);
+  EXPECT_EQ(ParseOldFilesList(bytes), names);
 }
 
 // The suffix may be a bare .__old or carry exactly one digit 0 to 9. Two digits, a non-digit, no
 // suffix, or a suffix with no file name before it all give an empty string. Only the final suffix
 // is stripped, so a folder named x.__old earlier in the path is kept.
 TEST(OldFilesList, OriginalOfABackupName) {
+  // The names are spelled out once: lists written by an earlier release hold exactly these.
+  EXPECT_EQ(BackupNamesOf(L"C:\\a\\b.dll"),
+            (std::vector<std::wstring>{L"C:\\a\\b.dll.__old", L"C:\\a\\b.dll.__old0", L"C:\\a\\b.dll.__old1",
+                                       L"C:\\a\\b.dll.__old2", L"C:\\a\\b.dll.__old3", L"C:\\a\\b.dll.__old4",
+                                       L"C:\\a\\b.dll.__old5", L"C:\\a\\b.dll.__old6", L"C:\\a\\b.dll.__old7",
+                                       L"C:\\a\\b.dll.__old8", L"C:\\a\\b.dll.__old9"}));
+  // Each name leads back to its file, also when the file has no extension, lies outside the ANSI
+  // code page or itself ends like a backup.
+  for (const wchar_t* file :
+       {L"C:\\a\\b.dll", L"C:\\a b\\no extension", L"C:\\a\\\x4E66.exe", L"C:\\a\\b.dll.__old"}) {
+    for (const std::wstring& backup : BackupNamesOf(file)) EXPECT_EQ(OriginalOfBackup(backup), file) << backup;
+  }
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\a\\b.dll.__old", L"C:\\a\\b.dll"},   {L"C:\\a\\b.dll.__old0", L"C:\\a\\b.dll"},
       {L"C:\\a\\b.dll.__old9", L"C:\\a\\b.dll"},  {L"C:\\a\\b.dll.__old10", L""},
@@ -81,6 +108,18 @@
       {L"a.dll.__old", ListedBackup::OutsideFolder},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeListedBackup(c.listed, app), c.verdict) << c.listed;
+  // For a name the copy stage gives, the verdict depends on where the original lies and not on the
+  // number in the name.
+  const std::pair<std::wstring, ListedBackup> originals[] = {
+      {app + L"a.dll", ListedBackup::Ours},
+      {app + L"sub\\deep\\b.exe", ListedBackup::Ours},
+      {L"D:\\elsewhere\\a.dll", ListedBackup::OutsideFolder},
+  };
+  for (const auto& [original, verdict] : originals) {
+    for (const std::wstring& backup : BackupNamesOf(original)) {
+      EXPECT_EQ(JudgeListedBackup(backup, app), verdict) << backup;
+    }
+  }
 }
 
 // A hand-made list names other programs' files, a non-backup inside the folder, a path that climbs
@@ -176,6 +215,36 @@
   EXPECT_FALSE(FileExists(OldFilesListPath()));
 }
 
+// Three files leave a backup under each name the copy stage can give, and all of them are recorded.
+// The list must return the recorded paths unchanged, the purge must delete what it names, and a
+// backup that is not on the list must stay although there is a list.
+TEST(OldFiles, BackupsUnderEachNameArePurgedAndUnlistedOnesStay) {
+  InstallFolders folders;
+  const std::wstring originals[] = {folders.App(L"a.dll"), folders.App(L"sub\\b c.exe"), folders.App(L"\x4E66.dll")};
+  std::vector<std::wstring> recorded;
+  for (const std::wstring& original : originals) {
+    ASSERT_TRUE(CreateDirectoryTree(FolderOf(original)));
+    ASSERT_TRUE(WriteWholeFile(original, "new text")) << original;
+    for (const std::wstring& backup : BackupNamesOf(original)) {
+      ASSERT_TRUE(WriteWholeFile(backup, "old text")) << backup;
+      ASSERT_TRUE(RecordOldFile(backup)) << backup;
+      recorded.push_back(backup);
+    }
+  }
+  folders.WriteApp(L"unlisted.dll", L"new text");
+  folders.WriteApp(L"unlisted.dll.__old0", L"not listed");
+  EXPECT_EQ(ParseOldFilesList(ReadWholeFile(OldFilesListPath()).value_or("")), recorded);
+
+  PurgeOldFiles();
+
+  for (const std::wstring& backup : recorded) EXPECT_FALSE(FileExists(backup)) << backup;
+  for (const std::wstring& original : originals) {
+    EXPECT_EQ(ReadWholeFile(original).value_or(""), "new text") << original;
+  }
+  EXPECT_EQ(ReadTextFile(folders.App(L"unlisted.dll.__old0")), L"not listed");
+  EXPECT_FALSE(FileExists(OldFilesListPath()));
+}
+
 // A backup held open without sharing cannot be deleted. The other backup is still removed, but the
 // list stays so that the next start tries again, and that attempt succeeds once the handle is
 // closed.
@@ -225,6 +294,38 @@
   EXPECT_NE(folders.Log().find(L"restore backup[" + folders.App(L"book.exe.__old0") + L"]"), std::wstring::npos);
 }
 
+// Each name the copy stage can give is the only backup of its own missing original here, so each
+// must bring its file back. present.dll still has its original: its backup is deleted in the same
+// run and not restored.
+TEST(OldFiles, ABackupUnderEachNameIsPutBackWhenItsOriginalIsMissing) {
+  InstallFolders folders;
+  std::vector<std::pair<std::wstring, std::wstring>> files;  // the original and its backup, relative
+  for (int attempt = -1; attempt < kNumberedBackups; ++attempt) {
+    const std::wstring original = L"sub\\file" + std::to_wstring(attempt + 1) + L".dll";
+    files.emplace_back(original, BackupName(original, attempt));
+  }
+  for (const auto& [original, backup] : files) {
+    folders.WriteApp(backup, L"old text of " + original);
+    ASSERT_TRUE(RecordOldFile(folders.App(backup))) << backup;
+  }
+  folders.WriteApp(L"present.dll", L"new text");
+  folders.WriteApp(L"present.dll.__old", L"old text");
+  ASSERT_TRUE(RecordOldFile(folders.App(L"present.dll.__old")));
+
+  PurgeOldFiles();
+
+  const std::wstring log = folders.Log();
+  for (const auto& [original, backup] : files) {
+    EXPECT_EQ(ReadTextFile(folders.App(original)), L"old text of " + original) << original;
+    EXPECT_FALSE(FileExists(folders.App(backup))) << backup;
+    EXPECT_NE(log.find(L"restore backup[" + folders.App(backup) + L"]"), std::wstring::npos) << backup;
+  }
+  EXPECT_EQ(ReadTextFile(folders.App(L"present.dll")), L"new text");
+  EXPECT_FALSE(FileExists(folders.App(L"present.dll.__old")));
+  EXPECT_EQ(log.find(L"restore backup[" + folders.App(L"present.dll.__old") + L"]"), std::wstring::npos);
+  EXPECT_FALSE(FileExists(OldFilesListPath()));
+}
+
 // With no list file the purge does nothing, even to a file with a backup name lying in the
 // application folder.
 TEST(OldFiles, NoListNothingToDo) {
